The container tests hardly touch the indexes that a container builds from its tree. No test visits the items of one image in turn, asks for the list of type-2 ids, or copies an item's content out by its id. No test opens a file in which two type-2 items carry the same id, where picking either of them would silently lose the other's data. Please cover these cases with hand-made files. Include images whose items lie interleaved, and a file written from several trees. Also run the walk and the copying on damaged files.

A container answers most questions from indexes it builds once from its tree: a chain of nodes for each image id, and a list of type-2 ids with the node of each. The tests reach these indexes only indirectly, through findFirstItem, findAllItems, hasItem, readImageAuxRecord and the container editor. Neither forEachNodeOfImage nor typeTwoIds is called directly, and neither is copyItem on the index. A fault in one of them would show up, if at all, as a strange result somewhere else.

The walk over one image is the clearest gap. The last check of the lookup test shows that findAllItems refuses image 9 with HV_STATUS_OX3_BAD_CONTEXT, because one of that image's items has a type without a class. forEachNodeOfImage reads no payloads, so it has to visit that same item without complaint. This difference is the reason to have both calls, and a test should pin it down. For image 9 of the sample file I expect the types 7 and 3, in that order.

To keep these checks short I want one helper, typesOfImage, which returns the type of each visited node in the order of the visits. The node's type is enough to tell the items of one image in the sample apart, except for the two type-2 items of image 7, and reading it needs no load. Inside the visit the helper also checks that the node's index2 equals the requested image id. A walk that strays into another image therefore fails at the node where it strays, even if the types happen to agree.

The visitor can also end the walk by answering false. The helper takes a limit for this and answers true only while it holds fewer types than the limit. With image 7 and a limit of 2, the expected result is 1 and 2, although the full walk gives 1, 2, 2, 4. If the container ignored the visitor's answer, the helper would return all four types and the comparison would fail. An image id that no item carries, such as 5, has to give an empty result.

The sample file keeps each image's items together, so a walk that simply ran on through neighbouring nodes until the image id changed would pass on it. I therefore want a second file in which the items of images 7 and 8 alternate: type 1 for 7, type 0 for 8, type 2 for 7, type 1 for 8 and type 0 for 7. Image 7 then has to give 1, 2, 0 and image 8 has to give 0, 1. A walk that depends on adjacency would stop after the first item of image 7.

For the type-2 list, the sample should give (1, 0, 7), (3, 0, 7) and (1, 0, 8). That is file order, and it differs from the order of the map in the same structure, where HVOX3ItemId sorts (1, 0, 8) before (3, 0, 7). Comparing the whole sequence therefore tells a list in file order from one that was filled from the map. Each of these ids also has to lead to a node, and that node's key has to be of type 2 and carry the same index0 and index2.

The list is declared as built once, so a second call to typeTwoIds should return the same shared pointer. I compare the pointers rather than the contents, because a list that was built again would have equal contents and go unnoticed. An id without an item, (3, 0, 8), must not be contained.

Shared ids deserve a test of their own. Take a file in which image 7 has (1, 0, 7) with the content "first", then an auxiliary record under (3, 0, 7), then (1, 0, 7) again with the content "second!". Today no hand-made file has this shape, so an index that kept the node of the first item would pass the present tests unless a damaged copy happened to crash on it. With the new test the entry for (1, 0, 7) has to exist and its node has to be null, because neither item is the right answer on its own.

The other ways to ask for that id have to agree. findFirstItem answers success with a null item. I look up the unambiguous auxiliary record first, so that the pointer is set beforehand and the later null is proved to come from the call. findAllItems returns both items, and I check that the first holds "first" and the second holds "second!". The two contents differ in length as well as in text, so neither can pass for the other.

For copying by a shared id I go through HVOX3ContainerEditor::copyInputItem and not through copyItem on the index. The editor's declaration promises HV_STATUS_OX3_BAD_ARGUMENT when no single item has the id. The index probably passes that status on, but its own declaration names no status for this case, and I do not want to fix a guess in a test. The refused copy also has to leave the output stream empty, and a copy of (3, 0, 7) into that same stream afterwards has to succeed.

There is one more thing I deliberately leave open. The declaration does not settle whether the ids sequence names a shared id once or once for each item, so the test asserts nothing about it. It looks only at what is stated: the id is known, and its node is null because several items share it.

The auxiliary record test is the natural place for copyItem. It already asks the index whether (3, 0, 7) exists and then parses the record through readImageAuxRecord. Parsing alone does not prove where the content ends, so I also copy the item out and compare it with auxContent(). If the 4-byte length came along, the copy would be four bytes too long and the comparison would fail.

The test that joins several trees under one header counts five nodes in the file it writes. A count cannot tell whether the items ended up under the right image. Walking the reopened container should give 1, 2, 2 for image 7 and 1, 2 for image 8, which together make up the five nodes and also confirm the order of their types.

Finally, exercise should use the same calls on truncated and altered files. For each listed image I copy out every type-2 item that carries its id and ignore the status, since a damaged item may rightly be refused. The walk allows a firm check: when set-up has succeeded, an image is listed because some item named it, so the walk must visit at least one node. I limit that check to a successful set-up, since nothing is promised about the chains after a failed one. The new calls sit inside the loop over the image list, so they do not run when no image is listed.

@@ -1,6 +1,7 @@
 /*
- * Parses in-memory OX3 files through the container and checks the image list, item lookup, aux
- * records and embedded streams it offers. initialize() has to succeed once before these are used,
+ * Parses in-memory OX3 files through the container and checks the image list, item lookup, the
+ * walk over one image's items, the index of type-2 ids, aux records and embedded streams it
+ * offers. initialize() has to succeed once before these are used,
  * and it lists each image id once, in file order, as native or OX2. Lookups then take keys that
  * may hold wildcards and hand back pointers to items the container owns. The last test sends
  * truncated and altered copies of one sample file through exercise(), which goes on using the
@@ -72,6 +73,19 @@
   StreamPtr stream;
   HVOX3FileContainer container;
 };
+
+// The type of every item that the walk over one image visits, in the order of the visits. The walk
+// is told to stop once `limit` items have been seen.
+std::vector<uint32_t> typesOfImage(const HVOX3Container& container, uint32_t imageId,
+                                   size_t limit = SIZE_MAX) {
+  std::vector<uint32_t> types;
+  container.forEachNodeOfImage(imageId, [&](HVOX3ItemNode* node) {
+    EXPECT_EQ(node->key().index2, imageId);
+    types.push_back(node->key().type);
+    return types.size() < limit;
+  });
+  return types;
+}
 
 TEST(Container, ListsItsImagesInFileOrder) {
   OpenFile f(sampleFile());
@@ -142,12 +156,100 @@
   EXPECT_EQ(f.container.findAllItems(HVOX3ItemKey(W, W, W, 9), items), HV_STATUS_OX3_BAD_CONTEXT);
 }
 
+TEST(Container, WalksTheItemsOfOneImage) {
+  OpenFile f(sampleFile());
+  ASSERT_EQ(f.container.initialize(), HV_STATUS_SUCCESS);
+  EXPECT_EQ(typesOfImage(f.container, 7), (std::vector<uint32_t>{1, 2, 2, 4}));
+  EXPECT_EQ(typesOfImage(f.container, 8), (std::vector<uint32_t>{1, 2, 4}));
+  // The walk reads no payloads, so the type without a class is visited like any other.
+  EXPECT_EQ(typesOfImage(f.container, 9), (std::vector<uint32_t>{7, 3}));
+  EXPECT_TRUE(typesOfImage(f.container, 5).empty());
+  // An answer of false ends the walk.
+  EXPECT_EQ(typesOfImage(f.container, 7, 2), (std::vector<uint32_t>{1, 2}));
+
+  // The items of an image need not lie next to each other.
+  OX3Bytes b;
+  b.header();
+  b.item(1, 0, 0, 7, descPayload(7));
+  b.item(0, 0, 0, 8, {1});
+  b.item(2, 1, 0, 7, test::lengthPrefixed(test::bytesOf("meta-7")));
+  b.item(1, 0, 0, 8, descPayload(8));
+  b.item(0, 0, 0, 7, {2});
+  OpenFile mixed(b.bytes);
+  ASSERT_EQ(mixed.container.initialize(), HV_STATUS_SUCCESS);
+  EXPECT_EQ(typesOfImage(mixed.container, 7), (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(typesOfImage(mixed.container, 8), (std::vector<uint32_t>{0, 1}));
+}
+
+TEST(Container, IndexesTypeTwoItemsById) {
+  OpenFile f(sampleFile());
+  ASSERT_EQ(f.container.initialize(), HV_STATUS_SUCCESS);
+  const std::shared_ptr<const HVOX3ItemIdList> list = f.container.typeTwoIds();
+  ASSERT_TRUE(list != nullptr);
+  // File order; sorted by id, (1, 0, 8) would come second.
+  const std::vector<HVOX3ItemId> ids(list->ids.begin(), list->ids.end());
+  EXPECT_EQ(ids, (std::vector<HVOX3ItemId>{{1, 0, 7}, {3, 0, 7}, {1, 0, 8}}));
+  for (const HVOX3ItemId& id : ids) {
+    const auto it = list->nodes.find(id);
+    ASSERT_TRUE(it != list->nodes.end());
+    ASSERT_NE(it->second.node, nullptr);
+    EXPECT_EQ(it->second.node->key().type, HV_OX3_ITEM_POSITIONED_BLOB);
+    EXPECT_EQ(it->second.node->key().index0, id.index0);
+    EXPECT_EQ(it->second.node->key().index2, id.index2);
+  }
+  EXPECT_FALSE(list->contains(HVOX3ItemId(3, 0, 8)));
+  // The list is built once, so a second call hands out the same object.
+  EXPECT_TRUE(f.container.typeTwoIds() == list);
+}
+
+TEST(Container, DoesNotChooseBetweenItemsOfOneId) {
+  // Two items share the id (1, 0, 7), with contents of different lengths.
+  OX3Bytes b;
+  b.header();
+  b.item(1, 0, 0, 7, descPayload(7));
+  b.item(2, 1, 0, 7, test::lengthPrefixed(test::bytesOf("first")));
+  b.item(2, 3, 0, 7, test::lengthPrefixed(auxContent()));
+  b.item(2, 1, 0, 7, test::lengthPrefixed(test::bytesOf("second!")));
+  OpenFile f(b.bytes);
+  ASSERT_EQ(f.container.initialize(), HV_STATUS_SUCCESS);
+  const HVOX3ItemId shared(1, 0, 7);
+  const std::shared_ptr<const HVOX3ItemIdList> list = f.container.typeTwoIds();
+  ASSERT_TRUE(list != nullptr);
+  // The id is known, but leads to no node.
+  const auto it = list->nodes.find(shared);
+  ASSERT_TRUE(it != list->nodes.end());
+  EXPECT_EQ(it->second.node, nullptr);
+  // The first lookup sets the pointer, so the null after the second one comes from that call.
+  HVOX3Item* item = nullptr;
+  ASSERT_EQ(f.container.findFirstItem(HVOX3ItemKey(2, 3, 0, 7), item), HV_STATUS_SUCCESS);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(f.container.findFirstItem(HVOX3ItemKey(2, 1, 0, 7), item), HV_STATUS_SUCCESS);
+  EXPECT_EQ(item, nullptr);
+  std::vector<HVOX3Item*> items;
+  ASSERT_EQ(f.container.findAllItems(HVOX3ItemKey(2, 1, 0, 7), items), HV_STATUS_SUCCESS);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(static_cast<HVOX3PositionedBlobItem*>(items[0])->bytes(), test::bytesOf("first"));
+  EXPECT_EQ(static_cast<HVOX3PositionedBlobItem*>(items[1])->bytes(), test::bytesOf("second!"));
+  // Copying by the shared id is refused before anything is written; the other id still works.
+  HVOX3ContainerEditor editor(&f.container);
+  ASSERT_EQ(editor.collectInputKeys(), HV_STATUS_SUCCESS);
+  auto out = memoryStreamWith({});
+  EXPECT_EQ(editor.copyInputItem(shared, *out), HV_STATUS_OX3_BAD_ARGUMENT);
+  EXPECT_TRUE(test::contentsOf(*out).empty());
+  EXPECT_EQ(editor.copyInputItem(HVOX3ItemId(3, 0, 7), *out), HV_STATUS_SUCCESS);
+  EXPECT_EQ(test::contentsOf(*out), auxContent());
+}
+
 TEST(Container, ReadsAuxRecords) {
   OpenFile f(sampleFile());
   ASSERT_EQ(f.container.initialize(), HV_STATUS_SUCCESS);
   HVOX3ContainerIndex& index = *f.container.indexHolder();
   EXPECT_TRUE(index.hasItem(HVOX3ItemId(3, 0, 7)));
   EXPECT_FALSE(index.hasItem(HVOX3ItemId(3, 0, 8)));
+  // The content is copied out without the 4-byte length in front of it.
+  auto content = memoryStreamWith({});
+  ASSERT_EQ(index.copyItem(HVOX3ItemId(3, 0, 7), *content), HV_STATUS_SUCCESS);
+  EXPECT_EQ(test::contentsOf(*content), auxContent());
   HVOX3AuxRecord record;
   bool present = false;
   ASSERT_EQ(readImageAuxRecord(index, 7, present, record, HV_OX3_COLOURSPACE_RGB),
@@ -211,6 +313,8 @@
   EXPECT_EQ(back.imageList().size(), 2u);
   // Without the packet streams, image 7 gives three items and image 8 two.
   EXPECT_EQ(back.itemTree()->nodeCount(), 5u);
+  EXPECT_EQ(typesOfImage(back, 7), (std::vector<uint32_t>{1, 2, 2}));
+  EXPECT_EQ(typesOfImage(back, 8), (std::vector<uint32_t>{1, 2}));
   HVOX3Item* item = nullptr;
   ASSERT_EQ(back.findFirstItem(HVOX3ItemKey(2, 1, 0, 8), item), HV_STATUS_SUCCESS);
   ASSERT_NE(item, nullptr);
@@ -218,7 +322,8 @@
 }
 
 // Opens, loads everything that can be loaded, reads aux records and embedded
-// streams, and writes the tree back; returns the set-up's status.
+// streams, walks each image's items, copies its type-2 contents, and writes
+// the tree back; returns the set-up's status.
 HV_MUST_USE HVStatus exercise(const Bytes& bytes) {
   OpenFile f(bytes);
   // The status is kept for the caller but does not stop the run: the calls below have to cope with
@@ -235,6 +340,18 @@
       bool present = false;
       (void)readImageAuxRecord(*f.container.indexHolder(), entry.imageId, present, record,
                                10);  // any answer: nothing may crash
+    }
+    if (status == HV_STATUS_SUCCESS) {
+      // Some item put this image on the list, so the walk has to visit at least that one.
+      EXPECT_FALSE(typesOfImage(f.container, entry.imageId).empty());
+    }
+    const std::shared_ptr<const HVOX3ItemIdList> list = f.container.typeTwoIds();
+    if (f.container.indexHolder() != nullptr && list != nullptr) {
+      for (const HVOX3ItemId& id : list->ids) {
+        if (id.index2 != entry.imageId) continue;
+        auto content = memoryStreamWith({});
+        (void)f.container.indexHolder()->copyItem(id, *content);  // any answer: nothing may crash
+      }
     }
     // What the optimizer does with each image's type-2 items.
     HVOX3ContainerEditor editor(&f.container);
